The headers offer shortcuts that avoid decoding or rebuilding text: equality against a prepared text, cutting the first characters straight from UTF-8, comparing that cut with a prepared text, and reading from a LIKE pattern its longest plain stretch and its leading question marks. The tests here call none of these directly, so a wrong answer could only surface indirectly, through SQL. Please pin them down with written-down results, and with sweeps over the tricky texts against the longer way. The SQL check should also cover a left part of four characters. The program itself stays as it is.

The tests for text rules check a shortcut by asking it and a longer way the same question. The comparison table does that for `compareUtf8`, `equalUtf8` and the sort keys. `GermanText` also offers `equalityKey`, `equalsKey`, `leftUtf8` and `leftEqualsKey`, and `LikePattern` offers `longestLiteral` and `leadingAnyChars`. None of these has a direct check here. The SQL test probably reaches some of them through `jlefteq`, but a failure there says only that two SQL expressions differ.

This matters because the shortcuts are meant to be interchangeable with the slow path. If a prepared key keeps a blank it should drop, or a cut lands inside a two-byte letter, a query returns the wrong rows and nothing crashes. A literal that is longer than what every match contains would be just as quiet: anything that uses it to skip rows would lose some. So I want the contracts stated in the headers to become checks.

The comparison table is the cheapest place to begin, because its expected values already exist. For each row I prepare `c.b` and ask `equalsKey` about `c.a`; the answer has to be `c.expected == 0`. I also run `compareUtf8` with the arguments swapped and expect `-c.expected`. At present equality is asked both ways round, while the order is asked one way only.

Take the pair "Müller" and "Müller" followed by three blanks, whose expected value is 0. The present lines confirm that `equalUtf8` is true in both directions. The new lines also prepare the blank-padded text and require `equalsKey` to be true for the unpadded one, so a key that forgets to trim fails by name. For "Müller" and "Mullers" the expected value is -1, so the swapped comparison has to give 1 and the key has to refuse the match.

Broken UTF-8 needs care, since `equalityKey` is documented to return an empty optional for it. In the comparison table I therefore ask the key only where there is one. That alone would let a key that is always missing pass, so the sweep over `kTrickyTexts` states when a key must exist. It decodes the text with `QString::fromUtf8` and treats U+FFFD as the sign of broken bytes. This is sound as long as the list holds no real U+FFFD, and a comment says so for whoever extends it.

The same sweep takes every text against every needle. `compareUtf8` serves as the longer way, and `equalUtf8` and `equalsKey` must both agree with it. I check that `key->text` does not end in a blank, but I leave `ascii` and `folded` alone. Those two fields describe how the key is stored, and a test that fixed them would only hinder later work on it.

For `leftUtf8` a pure sweep is not enough, because the function may decline and leave the work to the long way. A version that always declined would agree with everything. So a table fixes both the cuts and the refusals. "Müller" with 2 gives "Mü", which is three bytes, so a cut that counts bytes fails. "Mü" with 7 gives the whole text.

The refusals depend on position. "M\xC3" with 1 gives "M", because the broken byte lies behind the cut, while the same text with 2 is refused. Likewise "ring\U0001D11E" with 4 gives "ring", while "\U0001D11Ering" is refused with 1 and with 2, since its first character takes two UTF-16 units. An encoded surrogate at the start counts as malformed and is refused as well.

`leftEqualsKey` always has to answer, so its table holds plain true and false results. "RINGÉ" with 4 equals "ring", and with 5 it equals "ringé". "Straße" with 5 equals "straß" but not "STRASS", because equality keeps ß apart from ss. "\U0001D11Ering" with 1 does not equal "\U0001D11E", since the cut falls in the middle of the pair, and with 2 it does.

The sweep behind that table decodes each tricky text, cuts it with `QString::left`, converts the result back and compares it with `equalUtf8`. Lengths run from 0 to 8, so they include the empty cut and cuts longer than several of the texts. Where the cut falls inside a surrogate pair, the conversion back cannot produce half a character, but whatever replaces it is not in any needle that has a key. The expected answer is then false, as it should be.

The pattern accessors get a table of their own. "?AB*cde" has "cde" as its longest stretch, one leading question mark, and "ab" right after it. "?#xy" has "xy" as its longest stretch, but nothing plain directly after the question mark, because a digit wildcard stands there. I leave out patterns with two stretches of equal length: the header does not say which one wins, and the test should not decide it. I compare through `toStdString` so that a failure prints readable text.

A table cannot show that a literal is safe as a filter, so I add that property to the sweep over plain patterns. For each pattern I compile its literal between two stars, and whenever the pattern matches a text, that search has to match too. With needle "mü" in the shape "*%1*", the plain pattern's literal should be "mü", and the bracketed one "*[m]ü*" should yield "ü". Checking both forms is worthwhile, because a literal that wrongly ran across the set would drop real matches. The comment about agreement needs a small change, since it would otherwise claim that nothing else is checked there.

In the SQL test I add the count 4 and the needle "ring". The present counts go from 3 straight to 7, and the needle next to the new one is "ringé". With the present values, no cut of exactly four characters is compared. With count 4, a stored "ringé" has to equal "ring" although a two-byte letter follows the cut, and both sides of the query must agree on it. The negative count still takes its own branch, and the row count is compared with `values.size()` as before.

I considered writing all of this through SQL, since the harness already exists. That would blur which layer is wrong, and it could not tell a refused cut from one that was answered. Direct calls are smaller and name the culprit. The new `GermanText` sweeps need `kTrickyTexts`, so they stand right after the list instead of beside the other `GermanText` tests; moving the list would only add churn. The opening comment says that the list feeds two sweeps, which stops being true, so it has to name the new ones.

@@ -2,8 +2,8 @@
  * Tests the rules by which text is compared, sorted and matched, both on decoded strings and
  * straight on UTF-8 bytes. Two kinds of test share the work: tables with written-down results fix
  * what the right answer is, and broader sweeps demand that a short way gives the same answer as a
- * longer one. The list of tricky texts feeds two of those sweeps, the one over patterns and the
- * one over SQL functions, which runs in an in-memory SQLite database.
+ * longer one. The list of tricky texts feeds the sweeps over prepared keys, left cuts, patterns
+ * and SQL functions; the last of these runs in an in-memory SQLite database.
  */
 #include "platform/db/GermanText.h"
 #include "platform/db/LikePattern.h"
@@ -46,6 +46,11 @@
         // Equality is asked both ways round, so a shortcut that treats its two arguments
         // differently shows up.
         EXPECT_EQ(GermanText::equalUtf8(c.b, c.a), c.expected == 0);
+        EXPECT_EQ(GermanText::compareUtf8(c.b, c.a), -c.expected);
+        // Broken UTF-8 has no prepared form, so the key is asked only where there is one.
+        if (const auto key = GermanText::equalityKey(c.b)) {
+            EXPECT_EQ(GermanText::equalsKey(c.a, *key), c.expected == 0);
+        }
         // A string's compare promises only the sign of its result, so the sign is folded to -1, 0
         // or 1 first. Plain byte order of two keys has to give the order of the texts, including 0
         // for equal ones.
@@ -131,6 +136,38 @@
     // A bracket left open gives no pattern at all, so callers have to check the result before they
     // use it.
     EXPECT_FALSE(LikePattern::compile(u"[ab").has_value());
+}
+
+TEST(LikePattern, PlainStretchesOfAPattern) {
+    // No pattern here has two longest stretches of the same length, since nothing says which of
+    // them would be given.
+    struct {
+        const char* pattern;
+        const char* longest;
+        int anyChars;
+        const char* afterAnyChars;
+    } cases[] = {
+        {"*MEI*", "mei", 0, ""},
+        {"abc", "abc", 0, "abc"},
+        {"Ü*", "ü", 0, "ü"},
+        {"???", "", 3, ""},
+        {"??1????", "1", 2, "1"},
+        {"?AB*cde", "cde", 1, "ab"},
+        {"a*bcd*ef", "bcd", 0, "a"},
+        {"[a-c]xy", "xy", 0, ""},
+        {"?#xy", "xy", 1, ""},
+        {"*", "", 0, ""},
+        {"", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto p = LikePattern::compile(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->longestLiteral().toStdString(), c.longest);
+        const auto leading = p->leadingAnyChars();
+        EXPECT_EQ(leading.first, c.anyChars);
+        EXPECT_EQ(leading.second.toStdString(), c.afterAnyChars);
+    }
 }
 
 // Texts where case, accents, trailing blanks or broken bytes could set a short way apart
@@ -172,6 +209,99 @@
     "\xED\xA0\x80ring",
 };
 
+TEST(GermanText, PreparedKeysAnswerAsTheFullComparisonDoes) {
+    for (const char* needle : kTrickyTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(needle)));
+        const auto key = GermanText::equalityKey(needle);
+        // No tricky text holds a real U+FFFD, so one in the decoded text stands for broken bytes.
+        const bool broken = QString::fromUtf8(needle).contains(u'\uFFFD');
+        EXPECT_EQ(key.has_value(), !broken);
+        if (key) {
+            EXPECT_TRUE(key->text.empty() || key->text.back() != ' ');
+        }
+        for (const char* text : kTrickyTexts) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
+            const int order = GermanText::compareUtf8(text, needle);
+            EXPECT_EQ(GermanText::compareUtf8(needle, text), -order);
+            EXPECT_EQ(GermanText::equalUtf8(text, needle), order == 0);
+            if (key) {
+                EXPECT_EQ(GermanText::equalsKey(text, *key), order == 0);
+            }
+        }
+    }
+}
+
+TEST(GermanText, LeftIsCutFromTheStoredBytesOrRefused) {
+    // A null result means that the cut is refused: a character of two UTF-16 units or a broken
+    // byte stands before its end. Behind the cut neither of them matters.
+    struct {
+        const char* text;
+        qint64 n;
+        const char* expected;
+    } cases[] = {
+        {"Müller", 0, ""},
+        {"Müller", 1, "M"},
+        {"Müller", 2, "Mü"},
+        {"Mü", 7, "Mü"},
+        {"12 ", 3, "12 "},
+        {"ring\U0001D11E", 4, "ring"},
+        {"\U0001D11Ering", 1, nullptr},
+        {"\U0001D11Ering", 2, nullptr},
+        {"M\xC3", 1, "M"},
+        {"M\xC3", 2, nullptr},
+        {"\xED\xA0\x80ring", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + ", " + std::to_string(c.n));
+        const auto left = GermanText::leftUtf8(c.text, c.n);
+        ASSERT_EQ(left.has_value(), c.expected != nullptr);
+        if (left) {
+            EXPECT_EQ(std::string(*left), c.expected);
+        }
+    }
+}
+
+TEST(GermanText, LeftAgainstAPreparedKeyAsCutThenCompared) {
+    struct {
+        const char* text;
+        qint64 n;
+        const char* needle;
+        bool expected;
+    } cases[] = {
+        {"Müller", 2, "MÜ ", true},
+        {"Müller", 2, "Mu", false},
+        {"Müller", 0, "  ", true},
+        {"Straße", 5, "straß", true},
+        {"Straße", 5, "STRASS", false},
+        {"12 ", 3, "12", true},
+        {"RINGÉ", 4, "ring", true},
+        {"RINGÉ", 5, "ringé", true},
+        {"\U0001D11Ering", 1, "\U0001D11E", false},
+        {"\U0001D11Ering", 2, "\U0001D11E", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.n) + " / " + c.needle);
+        const auto key = GermanText::equalityKey(c.needle);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(GermanText::leftEqualsKey(c.text, c.n, *key), c.expected);
+    }
+    // The longer way decodes the text, cuts it there and compares the encoded rest.
+    for (const char* text : kTrickyTexts)
+        for (qint64 n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + ", " + std::to_string(n));
+            const std::string cut = QString::fromUtf8(text).left(n).toStdString();
+            if (const auto left = GermanText::leftUtf8(text, n)) {
+                EXPECT_EQ(std::string(*left), cut);
+            }
+            for (const char* needle : kTrickyTexts) {
+                if (const auto key = GermanText::equalityKey(needle)) {
+                    EXPECT_EQ(GermanText::leftEqualsKey(text, n, *key), GermanText::equalUtf8(cut, needle))
+                        << "needle " << needle;
+                }
+            }
+        }
+}
+
 TEST(LikePattern, PlainLettersMatchAsTheFullMatcherDoes) {
     // "[x]" holds the same letter as "x", but only the full matcher reads it.
     const char* const needles[] = {"mü", "MÜ",     "ring", "ss", "ß",      "k",
@@ -186,11 +316,19 @@
             const auto plain = LikePattern::compile(QString::fromLatin1(shape).arg(n));
             const auto full = LikePattern::compile(QString::fromLatin1(shape).arg(general));
             ASSERT_TRUE(plain && full);
+            const auto plainLiteral =
+                LikePattern::compile(QString::fromLatin1("*%1*").arg(plain->longestLiteral()));
+            const auto fullLiteral =
+                LikePattern::compile(QString::fromLatin1("*%1*").arg(full->longestLiteral()));
+            ASSERT_TRUE(plainLiteral && fullLiteral);
             for (const char* text : kTrickyTexts) {
                 SCOPED_TRACE(QString::fromLatin1(shape).arg(n).toStdString() + " ~ " + text);
-                // Only agreement is checked here; which answer is right is fixed by the table in
-                // OldWildcards.
+                // For the match itself only agreement is checked; which answer is right is fixed by
+                // the table in OldWildcards.
                 EXPECT_EQ(plain->matchesUtf8(text), full->matchesUtf8(text));
+                // A search for the longest literal may find too much, but it must not lose a match.
+                EXPECT_TRUE(!plain->matchesUtf8(text) || plainLiteral->matchesUtf8(text));
+                EXPECT_TRUE(!full->matchesUtf8(text) || fullLiteral->matchesUtf8(text));
             }
         }
     }
@@ -250,8 +388,9 @@
         SQLITE_OK);
     // Besides ordinary lengths: none, more than many of the texts have, a negative one, Null, and
     // a number given as text.
-    const SqlValue counts[] = {sqlite3_int64(0), sqlite3_int64(1),  sqlite3_int64(2), sqlite3_int64(3),
-                               sqlite3_int64(7), sqlite3_int64(-1), SqlValue(),       "2"};
+    const SqlValue counts[] = {sqlite3_int64(0), sqlite3_int64(1), sqlite3_int64(2),
+                               sqlite3_int64(3), sqlite3_int64(4), sqlite3_int64(7),
+                               sqlite3_int64(-1), SqlValue(), "2"};
     // "M\xEF\xBF\xBD" is M and the replacement character, which decoding puts in place of a broken
     // byte. It meets the stored "M\xC3", whose bytes differ but whose decoded text may not.
     const SqlValue needles[] = {"Mü",
@@ -269,6 +408,7 @@
                                 "\u212A",
                                 "é",
                                 "ringé",
+                                "ring",
                                 "\xC3",
                                 "M\xEF\xBF\xBD",
                                 "\U0001D11E",
